Reading a ".Z73" file into the text PERT program changes the working copy while the file is still being parsed. A file refused halfway leaves a mix of its own rows and the previous task's, and one refused by the task's rules also leaves its real width and decimals behind. A good file with fewer activities than the previous task keeps the old rows after its last one.

A refused file should leave the working copy and the common number format as they were. An accepted one should bring in its own activities, with the remaining rows empty. Messages and accepted files stay the same.

The cause is one reference. `pertt_read_stream` binds `t` to `g_pertt_task`, so both counts land in the working copy once they pass their range tests, and every event and time it parses lands there at once. The failures come later: a malformed token, a negative time, a width above `TK_REAL_WIDTH_MAX`, or a rule that `pertt_check_task` finds broken. Each of these returns 0 with a message, and none of them undoes what has already been stored.

Suppose the working copy holds 5 events and 6 activities, and the file says 3 events and 2 activities, then `1 2 1 2 3`, then `2 3 4 x 6`. Today the read fails at `x` with "Błąd odczytu pliku", but by then `event_count` is 3, `activity_count` is 2, the first row holds the file's activity and the second has the file's events and its optimistic time of 4. The third to sixth rows still belong to the old task. That combination is neither task. With the new lines the message is the same, and the working copy still holds its 5 events and 6 activities.

The common format has the same flaw in a narrower window. `g_real_width` and `g_real_decimals` are assigned just before `pertt_check_task` runs, so a file that parses but breaks a rule leaves its format behind. Take a common width of 5 with 2 decimals, and a file whose largest time is 1234.125. That time has 4 integer places and 3 decimals, so the width comes to 8. If the check refuses the task, the program is left with 8 and 3 today; it should go back to 5 and 2.

There is a third effect, and it concerns files that are accepted. The loop writes only the first `m` rows. If the 2-activity file above were correct, the third to sixth rows would keep the previous task's activities behind the new `activity_count`. `pertt_drop_trailing_rows` sets the count from the last non-empty row among the rows it is given, so leftovers there could come back to life in a later edit. The shell may clear the working copy before a load, which I would still have to check, but the reader should not depend on that.

The natural remedy is to parse into a local `PertTextTask` and assign it to `g_pertt_task` once everything has passed. `pertt_check_task` already takes the task as a parameter, so it can judge the local one without any change to its interface. Value-initialising the local task settles the leftover rows as well, because zero events and three zero times are exactly what an empty row is. The structure is small, with 50 activities at most, so keeping it on the stack is harmless.

The other way would be to save the working copy at the start and put it back on each failure. I reject it because the function has many early returns, and a restore would have to be attached to every one of them, including any added later. Parsing beside the working copy makes those returns correct as they stand. Starting the local task as a copy of `g_pertt_task` would also protect a refused load, but it would carry the old rows into an accepted one.

The format cannot simply be postponed in the same way. `pertt_check_task` formats its own message and probably may print a time in the common width and decimals, so moving the assignment behind the check could alter a message text. I therefore keep the file's format in force during the check, remember the two old values beforehand and put them back only when the check refuses. This is the one place where a restore is needed, and it has a single failure path.

That gives the reader two clear stages. Parsing fills local variables only, and a small helper, `take_over`, does the rest: format, check, assignment and `pertt_fit_widths`. The assignment has to come before `pertt_fit_widths`, because that function fits the format to the working copy's times. I also move the handling of a single time into `read_time`, which returns the message or null. It touches nothing but the pointers it is given, which makes it plain that parsing has no effect on the program's state. The two message texts move to the namespace so that both functions can use them.

The order of the tests must not shift, since it decides which message a file with two faults gets. Within a time, an unreadable token still comes first, then the negative value, then the normalising of "-0", and only after that do the places and decimals grow. The width limit is still tested before the task's rules. The width still never shrinks below the current `g_real_width` before `pertt_fit_widths` runs, so an accepted file ends with the format it gets today.

Tests should fill the working copy with a known task and format, then read a file with a bad token in its second activity, one with a negative time and one that breaks a rule of the task. After each, the counts, the rows, `g_real_width` and `g_real_decimals` must equal what they were, with the message unchanged. A further case should read a correct 2-activity file over a 6-activity task and expect `pertt_row_empty` to give 1 for every row from the third on.

@@ -1,5 +1,6 @@
 // The task file ".Z73": the event count, the activity count, then one line
-// per activity with its two events and three times.
+// per activity with its two events and three times. A file is taken into the
+// working copy whole or not at all.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,16 +17,52 @@
     return 0;
 }
 
+const char *const unreadable = "Błąd odczytu pliku"_mz;
+const char *const wrong = "Błędne dane w pliku"_mz;
+
+// Reads one time of an activity; *places and *decimals grow to what it is
+// printed with. Null when the time is right, else the message.
+const char *read_time(FILE *stream, double *time, int *places, int *decimals) {
+    int p = 0, d = 0;
+    if (!tk_read_real_token(stream, time, &p, &d)) return unreadable;
+    // A time is a duration; the table refuses a negative one as it is typed,
+    // and a file must not bring one in either.
+    if (*time < 0.0) return wrong;
+    if (*time == 0.0) *time = 0.0;  // "-0" is written back as "0"
+    // ".5" is shown "0.5": the places it is printed with count.
+    *places = std::max({*places, p, tk_real_places(*time, d)});
+    *decimals = std::max(*decimals, d);
+    return nullptr;
+}
+
+// Makes a task read from a file the working copy, in the common format its
+// times need. When the task breaks a rule, 0 with the message: the working
+// copy and the common format are then as they were.
+int take_over(const PertTextTask &task, int width, int decimals, char *message, size_t size) {
+    const int16_t old_width = g_real_width, old_decimals = g_real_decimals;
+    // Set before the check, whose message may show a time.
+    g_real_width = static_cast<int16_t>(std::max<int>(width, g_real_width));
+    g_real_decimals = static_cast<int16_t>(decimals);
+    if (!pertt_check_task(task, message, size)) {
+        g_real_width = old_width;
+        g_real_decimals = old_decimals;
+        return 0;
+    }
+    g_pertt_task = task;
+    pertt_fit_widths();
+    return 1;
+}
+
 }  // namespace
 
 int pertt_read_stream(FILE *file, char *message, size_t size) {
-    const char *const unreadable = "Błąd odczytu pliku"_mz;
-    const char *const wrong = "Błędne dane w pliku"_mz;
     // A NUL byte anywhere spoils the file, as a malformed number does.
     const CmTaskText text(file, PERTT_TASK_FILE_MAX);
     FILE *stream = text.stream();
     if (!stream) return fail(message, size, unreadable);
-    PertTextTask &t = g_pertt_task;
+    // Read beside the working copy, which changes only once the whole file
+    // has proved right. The rows behind the last activity read stay empty.
+    PertTextTask t{};
     int16_t n = 0, m = 0;
     if (!tk_read_int_token(stream, &n)) return fail(message, size, unreadable);
     if (n < 1 || n > PERTT_MAX_EVENTS) return fail(message, size, wrong);
@@ -41,25 +78,13 @@
             return fail(message, size, unreadable);
         double *const times[3] = {&a.optimistic, &a.most_likely, &a.pessimistic};
         for (double *time : times) {
-            int p = 0, d = 0;
-            if (!tk_read_real_token(stream, time, &p, &d)) return fail(message, size, unreadable);
-            // A time is a duration; the table refuses a negative one as it
-            // is typed, and a file must not bring one in either.
-            if (*time < 0.0) return fail(message, size, wrong);
-            if (*time == 0.0) *time = 0.0;  // "-0" is written back as "0"
-            // ".5" is shown "0.5": the places it is printed with count.
-            places = std::max({places, p, tk_real_places(*time, d)});
-            decimals = std::max(decimals, d);
+            const char *const error = read_time(stream, time, &places, &decimals);
+            if (error) return fail(message, size, error);
         }
     }
     const int width = decimals > 0 ? places + decimals + 1 : places;
     if (width > TK_REAL_WIDTH_MAX) return fail(message, size, wrong);
-    g_real_width = static_cast<int16_t>(std::max<int>(width, g_real_width));
-    g_real_decimals = static_cast<int16_t>(decimals);
-
-    if (!pertt_check_task(t, message, size)) return 0;
-    pertt_fit_widths();
-    return 1;
+    return take_over(t, width, decimals, message, size);
 }
 
 int pertt_write_stream(FILE *stream) {
